The fire and smoke compatibility check accepts a camera when its ability answer merely contains the text of a fire analysis number, so a longer number that starts with the same digits passes too. An answer whose only entry is "intelligenceAnalyse=280" is treated as if it reported analysis 28, and the camera gets fire and smoke rules it never claimed to support. The check should accept a camera only when its answer names analysis 28, 29 or 30 as the whole number. Cameras that do report one of these three must still be accepted, also when longer numbers stand in the same answer.

checkAbility() ends by deciding from the camera's answer whether the camera runs a fire analysis. It loops over kFireAnalyses, whose entries are the complete texts "intelligenceAnalyse=28", "intelligenceAnalyse=29" and "intelligenceAnalyse=30", and returns true as soon as answer.find() locates one of them. The comment in the loop says that any of the three values is enough, wherever it stands and whatever surrounds it. That last part is where the check goes wrong.

A number in text ends where its digits end, and find() does not look at what follows the text it matched. Each entry therefore also matches as the beginning of a longer number. "intelligenceAnalyse=28" is found inside "intelligenceAnalyse=280" and "intelligenceAnalyse=2812" just as well as in the entry that was meant. I do not know which analysis numbers cameras use beyond these three, but nothing in the check rules out a three-digit one, and the check should not depend on none ever appearing.

The consequence goes beyond a wrong boolean. isCompatible() returns what checkAbility() returns, and the host asks it before it obtains a device agent. A camera accepted by mistake is thus offered as a fire and smoke camera, and the agent created for it reads three rules the camera probably does not have. The user would see settings sections that cannot work, which is worse than not seeing the plugin for that camera at all.

The smallest idea would be to keep the loop and look at the character after each match. That is not enough by itself, because find() reports only the first occurrence of an entry. If the answer holds "intelligenceAnalyse=280" and later "intelligenceAnalyse=28", the first match is the wrong one, and giving up there would refuse a camera that the present code rightly accepts. The search has to go on after a rejected number, so the check needs a loop over the occurrences in any case.

Once there is such a loop, it is simpler to walk over the key than over the three complete texts. I separate the common part into kAnalysisKey, "intelligenceAnalyse=", and leave kFireAnalyses with the numbers "28", "29" and "30". namesFireAnalysis() finds each occurrence of the key, takes the run of digits right behind it and compares that run with the three numbers. The answer is scanned once, and the rule about where a number ends is stated in one place, leadingDigits().

I compare the digits as text and do not convert them to an int. A conversion would need a decision for a run of digits too long for the type, and it would also make "028" equal to 28. Today "intelligenceAnalyse=028" matches none of the three entries, and I see no reason to begin accepting it. With a text comparison "028" is simply a different string from "28", and a very long run of digits is just another string that does not match.

A regular expression with a word boundary would also express the rule, but it would be stricter than needed: a letter or an underscore directly after the number would then count against the match as well. I only want digits to matter, because only digits turn 28 into another number. A line end, a comma, a space or the end of the answer after "28" is accepted now and stays accepted. Nothing is required in front of the key either, so an answer that writes a prefix before it keeps working.

Take the answer "intelligenceAnalyse=280" first. Under the present lines the first entry is found at position 0, and checkAbility() returns true. Under the new lines the key is found at position 0, leadingDigits() gives "280", and isFireAnalysis() finds it equal to none of "28", "29" and "30". The remaining text is "280", which holds no further key, so namesFireAnalysis() returns false and the camera is refused.

Now take "intelligenceAnalyse=301" followed by a line break and "intelligenceAnalyse=29". The present code returns true, because "intelligenceAnalyse=29" is found on the second line. The new code first reads "301" and rejects it, then moves past that key and finds the next one, whose digits are "29". It returns true as well. The result is the same, and it still does not matter which of the two numbers comes first, but it no longer matters whether a rejected number shares its beginning with one that would have matched.

The edge cases around the end of the text follow from the standard library. If the digits reach the end of the answer, find_first_not_of() returns npos, and substr(0, npos) gives all that is left. If the key is the last thing in the answer, the remaining view is empty, its digits are empty, and an empty string matches no number. Each turn of the loop removes at least the key from the front of the view, so the loop ends for any answer.

The view passed to namesFireAnalysis() refers to the local answer string in checkAbility(), which lives until the function returns, and no part of the view is stored anywhere. The handling of a failed or refused request comes before this point and does not change: such an answer still leads to the log line and to false without its numbers being read. The comment at the old loop and the introduction at the top of the file should describe the stricter rule, since the claim that anything may surround a value would no longer be true.

A test should give checkAbility() answers that hold only a longer number for each of the three, such as 280, 291 and 300, and expect a refusal. It should then pin the acceptance of 28, 29 and 30 both at the end of the answer and in front of a line break, and of 28 standing after 280, which is the case a check of the first match alone would get wrong. A key without any digits should be refused. If an existing check expects a longer number to be accepted, it would contradict this rule, but I consider that unlikely.

@@ -1,11 +1,16 @@
 /*
  * Decides which cameras get fire and smoke analysis and describes the plugin to the host. The
  * compatibility check runs from cheap to costly: vendor and model, then the channel read from the
- * device URL, and only then one request to the camera. A camera that passes gets a device agent
+ * device URL, and only then one request to the camera, whose answer must name the whole number
+ * of a fire analysis. A camera that passes gets a device agent
  * wrapped in a guard. The manifest takes its settings model from the same function that accepts
  * any manager, so an unasked manager supplies the defaults there.
  */
 #include "engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nx/vms_server_plugins/analytics/common/host_call_guard.h>
 #include <nx/vms_server_plugins/analytics/common/log.h>
@@ -27,9 +32,43 @@
     "/cgi-bin/param.cgi?action=get&type=getSupportIntelligences&cameraID=";
 constexpr int kAbilityTimeoutS = 2;
 
-/** Any of these in the answer: the camera runs one of the fire analyses. */
-const char* const kFireAnalyses[] = {
-    "intelligenceAnalyse=28", "intelligenceAnalyse=29", "intelligenceAnalyse=30"};
+/** Stands in the answer right before the number of an analysis the camera runs. */
+constexpr std::string_view kAnalysisKey = "intelligenceAnalyse=";
+
+/** The numbers of the fire analyses; a camera that runs any of them is accepted. */
+constexpr std::string_view kFireAnalyses[] = {"28", "29", "30"};
+
+/** The digits that `text` begins with; empty when it begins with anything else. */
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/** Compared as text, so that neither "280" nor "028" is taken for "28". */
+bool isFireAnalysis(std::string_view number)
+{
+    return std::find(std::begin(kFireAnalyses), std::end(kFireAnalyses), number)
+        != std::end(kFireAnalyses);
+}
+
+/**
+ * Whether any analysis number in the answer is, as a whole, that of a fire analysis. Only digits
+ * continue a number: any other character after it, or the end of the answer, ends it.
+ */
+bool namesFireAnalysis(std::string_view answer)
+{
+    size_t keyPosition = answer.find(kAnalysisKey);
+    while (keyPosition != std::string_view::npos)
+    {
+        answer.remove_prefix(keyPosition + kAnalysisKey.size());
+        if (isFireAnalysis(leadingDigits(answer)))
+            return true;
+        // Another analysis, perhaps one whose number only begins like a fire analysis: a later
+        // entry may still be the one looked for.
+        keyPosition = answer.find(kAnalysisKey);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,14 +132,9 @@
             << answer;
         return false;
     }
-    for (const char* analysis: kFireAnalyses)
-    {
-        // The answer is searched as plain text, so one of the three values is enough, wherever it
-        // stands and whatever surrounds it.
-        if (answer.find(analysis) != std::string::npos)
-            return true;
-    }
-    return false;
+    // One of the three numbers is enough, wherever it stands in the answer, but it has to be the
+    // whole number: "280" does not stand for 28.
+    return namesFireAnalysis(answer);
 }
 
 std::string Engine::getDeviceAgentSettingsModel(
